The placement test for popovers tries only one panel size on one screen. Left alignment is never tried, nor is a button so near a side of the screen that edge alignment would push the popover off it. The same goes for a popover too tall to go above or below its button, a second screen to the left or right, and a popover larger than the area it may cover. Please cover these cases, so that a picker or panel landing off screen or on the wrong monitor is caught. The existing placements must stay checked as they are.

The placement test has six rows, and each row chooses only an anchor, an alignment and an expected rectangle. The size is fixed at 360 by 300 inside `placement()`, and the available area there is always `QRect(0, 24, 1280, 776)`. The rows therefore cannot describe a taller popover or another screen, and all the cases that depend on those two inputs go untested.

`placePopover()` promises more than these rows pin down. It goes below the anchor when it fits there and otherwise above, it centres or shares the anchor's left or right edge, and it always stays inside the available area, with the top-left corner taking priority when the popover is larger. The rows use only `centred` and `Qt::AlignRight`, so nothing checks the left edge. The two right-aligned rows both expect x = 540, which is simply 900 - 360, so neither one needs to be pulled back from a side of the screen.

The area's left side is 0 in every row, and that hides a particular kind of mistake. Code that clamps x to 0 instead of to `available.left()` gives the right answer on this screen and the wrong one on a monitor whose origin is elsewhere. Only an area that starts at another x can tell the two apart.

I make the size and the available area columns of the table. A separate test function for other screens would repeat the call and both checks, and the table already has the right shape for this. The existing rows name the same `panel` size and a `screen` rectangle with the values `placement()` uses now, so their inputs and expected rectangles do not change. The exact comparison and the `available.contains(placed)` check also stay, and they now apply to the new rows too.

The expected values follow from the gap that the present rows already fix. An anchor at y = 400 with height 30 puts the panel at 434, which is a gap of 4 pixels, and one at y = 520 puts a 300-pixel panel above it at 216. For a button at `QRect(700, 400, 200, 30)` with `Qt::AlignLeft`, the panel belongs at (700, 434). With the button at x = 1100, the panel would reach 1460 on a screen that ends at 1280, so it has to move back to 920. With right alignment and a button at x = 50, the shared edge gives 250 - 360 = -110, and the panel has to stop at 0.

The tall case uses a 360 by 500 popover against the button at y = 400. Below, it would run from 434 to 934, past the bottom at 800. Above, it would start at -104, which is over the top. It does fit in the area as a whole, so the rule of going above and then staying inside gives y = 24, even though the popover then covers its button. For the second screens, an area starting at x = -1920 with a tray icon at its bottom left gives (-1920, 746). An area starting at x = 1280 with a button near its left side gives (1280, 434), where the shared right edge alone would give 1140 and land on the neighbouring screen.

A popover larger than the area cannot satisfy `available.contains(placed)`. I do not want to weaken that check with a condition, so these cases get their own small data-driven test with a fixed anchor and area. A size of 360 by 900 must start at (540, 24), 1400 by 300 at (0, 434), and 1400 by 900 at (0, 24). The middle one assumes that fitting below is judged by height alone. That is probably so, because the present top-right icon row already goes below its icon while being shifted sideways. This test compares the top-left corner only, since that corner is what is promised for an oversized popover.

I leave two things unpinned on purpose. A popover that fits below to the very last pixel would test how the bound is written rather than where a user sees the window. Centring on an anchor of even width depends on how the midpoint is rounded, so the new centred row uses an icon close enough to the side that the clamped x does not depend on rounding.

Placement is plain arithmetic on rectangles, so none of this needs a window, focus or a real second monitor. The same checks through `popUp()` would depend on the screen the test runs on and on whether the window system lets a client place its own windows. Calling `placePopover()` directly keeps the expected positions the same everywhere.

@@ -14,34 +14,77 @@
 private Q_SLOTS:
     void placement_data()
     {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<int>("alignment");
         QTest::addColumn<QRect>("expected");
         const QSize panel(360, 300);
         const int centred = Qt::AlignHCenter;
         // a 1280 × 800 screen whose top 24 pixels are a panel
+        const QRect screen(0, 24, 1280, 776);
         QTest::newRow("below an icon at the top right")
-            << QRect(1240, 0, 24, 24) << centred << QRect(QPoint(920, 28), panel);
+            << panel << screen << QRect(1240, 0, 24, 24) << centred << QRect(QPoint(920, 28), panel);
         QTest::newRow("above an icon at the bottom left")
-            << QRect(10, 776, 24, 24) << centred << QRect(QPoint(0, 472), panel);
-        QTest::newRow("at the cursor") << QRect(640, 300, 1, 1) << centred << QRect(QPoint(460, 305), panel);
-        QTest::newRow("cursor low on the screen") << QRect(640, 790, 1, 1) << centred << QRect(QPoint(460, 486), panel);
+            << panel << screen << QRect(10, 776, 24, 24) << centred << QRect(QPoint(0, 472), panel);
+        QTest::newRow("at the cursor")
+            << panel << screen << QRect(640, 300, 1, 1) << centred << QRect(QPoint(460, 305), panel);
+        QTest::newRow("cursor low on the screen")
+            << panel << screen << QRect(640, 790, 1, 1) << centred << QRect(QPoint(460, 486), panel);
         // a picker under its button in a window, its right edge on the button's
         QTest::newRow("right edges together")
-            << QRect(700, 400, 200, 30) << int(Qt::AlignRight) << QRect(QPoint(540, 434), panel);
+            << panel << screen << QRect(700, 400, 200, 30) << int(Qt::AlignRight) << QRect(QPoint(540, 434), panel);
         QTest::newRow("above when no room below")
-            << QRect(700, 520, 200, 30) << int(Qt::AlignRight) << QRect(QPoint(540, 216), panel);
+            << panel << screen << QRect(700, 520, 200, 30) << int(Qt::AlignRight) << QRect(QPoint(540, 216), panel);
+        QTest::newRow("left edges together")
+            << panel << screen << QRect(700, 400, 200, 30) << int(Qt::AlignLeft) << QRect(QPoint(700, 434), panel);
+        // the edges part where the popover would leave the screen
+        QTest::newRow("left edge near the right side")
+            << panel << screen << QRect(1100, 400, 100, 30) << int(Qt::AlignLeft) << QRect(QPoint(920, 434), panel);
+        QTest::newRow("right edge near the left side")
+            << panel << screen << QRect(50, 400, 200, 30) << int(Qt::AlignRight) << QRect(QPoint(0, 434), panel);
+        // over its button rather than over the top of the screen
+        const QSize tall(360, 500);
+        QTest::newRow("no room below or above")
+            << tall << screen << QRect(700, 400, 200, 30) << int(Qt::AlignRight) << QRect(QPoint(540, 24), tall);
+        // further screens, whose left side is not at 0
+        QTest::newRow("on a screen to the left")
+            << panel << QRect(-1920, 0, 1920, 1050) << QRect(-1900, 1050, 24, 24) << centred
+            << QRect(QPoint(-1920, 746), panel);
+        QTest::newRow("on a screen to the right")
+            << panel << QRect(1280, 0, 1920, 1050) << QRect(1300, 400, 200, 30) << int(Qt::AlignRight)
+            << QRect(QPoint(1280, 434), panel);
     }
 
     void placement()
     {
+        QFETCH(QSize, size);
+        QFETCH(QRect, available);
         QFETCH(QRect, anchor);
         QFETCH(int, alignment);
-        const QRect available(0, 24, 1280, 776);
-        const QRect placed = placePopover(QSize(360, 300), anchor, available, Qt::Alignment(alignment));
+        const QRect placed = placePopover(size, anchor, available, Qt::Alignment(alignment));
         QFETCH(QRect, expected);
         QCOMPARE(placed, expected);
         QVERIFY(available.contains(placed));
+    }
+
+    // One larger than the area it may cover keeps its top-left corner inside.
+    void placementWhenTooLarge_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::newRow("too tall") << QSize(360, 900) << QPoint(540, 24);
+        QTest::newRow("too wide") << QSize(1400, 300) << QPoint(0, 434);
+        QTest::newRow("too tall and too wide") << QSize(1400, 900) << QPoint(0, 24);
+    }
+
+    void placementWhenTooLarge()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, topLeft);
+        const QRect button(700, 400, 200, 30);
+        const QRect placed = placePopover(size, button, QRect(0, 24, 1280, 776), Qt::AlignRight);
+        QCOMPARE(placed.topLeft(), topLeft);
     }
 
     // A popover opened from another: the panel stays while its row's details have the
